The tree list benchmarks build their 100k rows from items that hold their own cell text. The control can also show rows whose cells a cell source makes when they are read, and it can refill itself while keeping the rows that did not change. Neither path is measured, so a slowdown there would go unnoticed. Please measure filling (unsorted and sorted) and scrolling 100k sourced rows, and a refill in which one row in a hundred is new, both by clearing the list and by keeping the other rows. The existing benchmarks must keep their names and what they measure.

The scroll benchmark fills its tree list with `tree.addItem(-1, i, {titles[i], std::to_string(i)})`, so each of the 100000 rows owns two strings before the first frame is timed. The comment at the top of the file speaks only of filling with 100k rows, unsorted and sorted, and says nothing about where the cell text lives. `BM_TreeListFill` has two variants, arguments 0 and 1, and most likely adds its rows in the same way.

The control offers more than that. `addSourcedItem` adds an item without text, and the function given to `setCellSource` writes a cell when it is needed. The control's own description says that drawing and sorting ask the source without keeping the result. That saves memory and fill time, but it moves work into every frame and every sort. This is a trade that a benchmark should show, and today no number describes it.

The second unmeasured path is the refill. `planRefill`, `beginRefill`, `placeItem`, `placeItemCopying` and `endRefill` exist so that a list whose rows barely changed does not rebuild all of them. The plainer route is `clear` followed by `addItemCopying`, which reuses the strings that the previous rows left behind. The keeping route asks more of its caller, so it has to be clearly faster than the plain one to be worth using. The two belong in one benchmark, on the same rows.

For the sourced rows I want one small helper, `AddSourcedRows`, which installs the source and adds the items. Both users need the same two columns, a title and a number, so the helper passes 2 as the cell count. Its source returns `titles[index]` for column 0 and the index as text for any other column. With index 5 and column 1 it writes "5", the text that `std::to_string(i)` gives the held row 5. The sourced and held rows of the scroll benchmark therefore read the same, and a difference between their times comes from where the text is kept.

The source captures `titles` by reference, which is safe only while that vector lives. In both users `titles` is declared before the tree, so the tree is destroyed first. I state this requirement in the helper's comment, because a later user could easily declare the two in the other order. Copying 100000 strings into the lambda would avoid the question, but it would also defeat the point of a list that holds no text.

For scrolling I prefer a shared body to a second copy. The function takes a `sourced` flag, and two thin functions call it: `BM_TreeListScrollFrame` with false and a sourced sibling with true. The wheel events, the selection at 40000 and the turn at either end are then identical by construction. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so `BM_TreeListScrollFrame` would become `BM_TreeListScrollFrame/0`. Anyone who filters by the full name or compares with saved results would lose that entry.

The sourced fill gets a function of its own with the same arguments as `BM_TreeListFill`, 0 for unsorted and 1 for sorted, and the same three iterations. It calls `sortBy(0, true)` while the tree is still empty, adds the rows, and then reads `rowOfItem(Rows - 1)`. That read matters: the control puts off ordering its rows until something asks for the order, so a fill without it would leave out the sort. In the sorted variant the source also has to supply the titles to compare, so the cost of sorting sourced rows is covered there.

The refill models a list that moves on: the oldest rows leave at the top and as many new ones arrive at the bottom. `NewRows` is `Rows / 100`, which is 1000. Row ids run on from `firstId`, and the title is taken as `titles[id % Rows]`, so new ids past 99999 wrap round to existing titles. Argument 0 clears the list and adds all rows again, argument 1 keeps those that stay. Both give the list the same ids in the same order after the same number of iterations.

The first iteration shows how the keeping variant works. `firstId` becomes 1000. The old index of row 0 is 1000, that of row 98999 is 99999, and rows 99000 to 99999 get -1 because they are new. The old and new counts are equal, so each kept row stays at its index and there should be nothing to move. The new rows take the freed indices 0 to 999, so row 99000, with id 100000 and the title of id 0, lands at index 0. The clearing variant puts that same row at index 99000.

From then on row numbers and item indices differ, and this is the part that is easy to get wrong. In the second iteration row 0 was at index 2000 before, while row 98000 is the item at index 0. Computing the old index as row plus 1000 would be right once and wrong afterwards. So I keep `indexOfRow`, fill it from what `addItemCopying` returns, and replace it with the planned indices after each refill. The old indices for the next refill are that vector without its first 1000 entries, padded with -1.

`planRefill` returns false when two rows name the same old index. With correct bookkeeping this cannot happen, but if it did, going on would measure a broken list. The benchmark then reports an error through `SkipWithError` and leaves the loop, which is how the library expects a failed run to end. The planning itself stays inside the timed part, since a caller who keeps rows has to pay for it as well.

Cell text for new rows goes through one reused two-element vector. In the clearing variant it is rewritten for every row, in the keeping variant only for the 1000 new ones. This difference is a fair part of the result, because not having to produce the text of unchanged rows is half of what keeping them gains. I fix the count at ten iterations, so both variants do the same number of refills and the run stays bounded, in line with the fixed three of the fill.

The top comment has to change too, because it lists what the file measures. It should name the two kinds of rows and the two kinds of refill. The refill uses `std::pair` and `std::move`, so the file should include `<utility>` itself rather than depend on another header for it.

There is no unit test to add, as the benchmarks are themselves the check. When they run, `BM_TreeListScrollFrame` should still appear under its bare name and `BM_TreeListFill` under its two arguments. The sourced fill and the refill should each report two entries, and neither refill entry should carry an error. I set no threshold on any time, because the results depend on the machine and are meant to be compared within one run.

@@ -1,6 +1,8 @@
 // Speed of the controls against the floor of the same work in the same run:
-// filling a tree list with 100k rows (unsorted and sorted) and sorting it
-// against std::sort of the same strings; a frame while scrolling 100k rows of
+// filling a tree list with 100k rows (unsorted and sorted; rows that hold
+// their cells and rows whose cells a source makes) and sorting it against
+// std::sort of the same strings; refilling it with 1 % of the rows new, by a
+// clear and by keeping the other rows; a frame while scrolling 100k rows of
 // the tree list and of the list against a bare clear; a keystroke in a text
 // control of 10k and 100k characters (edit, layout, redraw).
 //
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -58,6 +61,19 @@
 
 constexpr int Rows = 100000;
 
+// Fills an empty tree list of two columns with rows whose cells a source
+// makes when they are read. The source reads `titles`, which has to outlive
+// the tree.
+void AddSourcedRows(GuiTreeListCtrl& tree, const std::vector<std::string>& titles) {
+    tree.setCellSource([&titles](int index, int column, std::string& text) {
+        if (column == 0)
+            text = titles[index];
+        else
+            text = std::to_string(index);
+    });
+    for (int i = 0; i < Rows; ++i) tree.addSourcedItem(-1, i, 2);
+}
+
 void Draw(Bench& b, GuiObject* widget) {
     SDL_SetRenderDrawColor(b.window->renderer, 200, 200, 200, 255);
     SDL_RenderClear(b.window->renderer);
@@ -82,6 +98,71 @@
 }
 BENCHMARK(BM_TreeListFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fill with rows that hold no text: sorting asks the source for it.
+void BM_TreeListFillSourced(benchmark::State& state) {
+    TheBench();
+    const bool sorted = state.range(0) != 0;
+    const std::vector<std::string> titles = RowTitles(Rows);
+    for (auto _ : state) {
+        GuiTreeListCtrl tree(nullptr, 1, 0, 0, 600, 500, SDL_Color{255, 255, 255, 255}, GuiDefaultFont);
+        tree.addColumn("Titel", 300);
+        tree.addColumn("Nummer", 100);
+        if (sorted) tree.sortBy(0, true);
+        AddSourcedRows(tree, titles);
+        benchmark::DoNotOptimize(tree.rowOfItem(Rows - 1));
+    }
+}
+BENCHMARK(BM_TreeListFillSourced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int NewRows = Rows / 100;
+
+// A refill: the oldest rows leave at the top, as many new ones come in at the
+// bottom. 0 clears the list and adds every row again, 1 keeps those that stay.
+void BM_TreeListRefill(benchmark::State& state) {
+    TheBench();
+    const bool keep = state.range(0) != 0;
+    const std::vector<std::string> titles = RowTitles(Rows);
+    GuiTreeListCtrl tree(nullptr, 1, 0, 0, 600, 500, SDL_Color{255, 255, 255, 255}, GuiDefaultFont);
+    tree.addColumn("Titel", 300);
+    tree.addColumn("Nummer", 100);
+    std::vector<std::string> cells(2);
+    auto cellsOf = [&](int id) -> const std::vector<std::string>& {
+        cells[0] = titles[id % Rows];
+        cells[1] = std::to_string(id);
+        return cells;
+    };
+    std::vector<int> indexOfRow(Rows);  // a kept row keeps its index, not its row
+    for (int row = 0; row < Rows; ++row) indexOfRow[row] = tree.addItemCopying(-1, row, cellsOf(row));
+    int firstId = 0;
+    for (auto _ : state) {
+        firstId += NewRows;
+        if (keep) {
+            std::vector<int> oldIndex(indexOfRow.begin() + NewRows, indexOfRow.end());
+            oldIndex.resize(Rows, -1);
+            std::vector<int> newIndex;
+            std::vector<std::pair<int, int>> moves;
+            if (!GuiTreeListCtrl::planRefill(Rows, oldIndex, newIndex, moves)) {
+                state.SkipWithError("two rows of the refill name the same old index");
+                break;
+            }
+            tree.beginRefill(Rows, moves);
+            for (int row = 0; row < Rows; ++row) {
+                if (oldIndex[row] >= 0)
+                    tree.placeItem(newIndex[row], -1);
+                else
+                    tree.placeItemCopying(newIndex[row], -1, firstId + row, cellsOf(firstId + row));
+            }
+            tree.endRefill();
+            indexOfRow = std::move(newIndex);
+        } else {
+            tree.clear();
+            for (int row = 0; row < Rows; ++row) tree.addItemCopying(-1, firstId + row, cellsOf(firstId + row));
+        }
+        benchmark::DoNotOptimize(tree.rowOfItem(Rows - 1));
+    }
+}
+BENCHMARK(BM_TreeListRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_TreeListSortBy(benchmark::State& state) {
     TheBench();
     const std::vector<std::string> titles = RowTitles(Rows);
@@ -115,13 +196,16 @@
     return e;
 }
 
-void BM_TreeListScrollFrame(benchmark::State& state) {
+void TreeListScrollFrame(benchmark::State& state, bool sourced) {
     Bench& b = TheBench();
     const std::vector<std::string> titles = RowTitles(Rows);
     GuiTreeListCtrl tree(nullptr, 1, 0, 0, 780, 580, SDL_Color{255, 255, 255, 255}, GuiDefaultFont);
     tree.addColumn("Titel", 400);
     tree.addColumn("Nummer", 100);
-    for (int i = 0; i < Rows; ++i) tree.addItem(-1, i, {titles[i], std::to_string(i)});
+    if (sourced)
+        AddSourcedRows(tree, titles);
+    else
+        for (int i = 0; i < Rows; ++i) tree.addItem(-1, i, {titles[i], std::to_string(i)});
     tree.setSelectedIndex(40000, false);
     int direction = -1;
     for (auto _ : state) {
@@ -133,7 +217,12 @@
         if (tree.scrollY == 0 || tree.scrollY >= Rows * tree.rowHeight - 600) direction = -direction;
     }
 }
+
+void BM_TreeListScrollFrame(benchmark::State& state) { TreeListScrollFrame(state, false); }
 BENCHMARK(BM_TreeListScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TreeListScrollFrameSourced(benchmark::State& state) { TreeListScrollFrame(state, true); }
+BENCHMARK(BM_TreeListScrollFrameSourced)->Unit(benchmark::kMillisecond);
 
 void BM_ListWheelStep(benchmark::State& state) {
     Bench& b = TheBench();
